The greeter's list of running sessions says where each session is, for example "display :0, terminal 2", but not what state it is in. Someone with two sessions open cannot tell the one they locked from the one they left unattended without switching to each. logind reports both facts. The detail text of a listed session should also say when the session is locked and when it is idle, with a rough idle time in minutes, hours or days where that is known. A session that is neither locked nor idle should keep the text it has today.

The detail text of a session is built from two facts only: session.display, which may be empty, and the terminal number vt. A graphical session gets "display %1, terminal %2" and any session without a display gets "terminal %1". The caption is just the user's name. Two sessions of the same user therefore differ in the list only by their display and terminal numbers, which few people remember.

The missing information is already at hand. The loop calls properties(path, sessionInterface) for each session and keeps the result in values, from which it reads VTNr and Type. logind's session object also carries LockedHint, IdleHint and IdleSinceHint, so the same map should hold them. No further bus call is needed. That matters because each call is allowed callTimeoutMs, 3000 milliseconds, before it gives up, and an extra round trip per session could make a slow list slower.

I put the state into detail rather than into a new field. The greeter reads only vt, detail, caption and current from a DpyDescription, so a value placed in flags would not be shown, and a new member would change a struct that other code shares. The caption should stay the plain user name. Since detail is already free text for the user to read, appending to it makes the state visible without the receiving side having to learn anything.

I keep the two existing translated sentences as they are and wrap their result, instead of writing a separate sentence for every combination of display, lock and idleness. The place is computed first, and then a helper adds ", locked" and the idle part, each through its own translatable string with the place as %1. Existing translations of the two place texts continue to apply. The new strings appear in English until the catalogues gain them, which is acceptable for such short additions.

The unit of IdleSinceHint needs care: it is a count of microseconds since the epoch on the real-time clock, while QDateTime::currentMSecsSinceEpoch() returns milliseconds. I multiply the latter by 1000 and divide the difference by 60,000,000 to get whole minutes. I take the current time once, before the loop, so every session in one list is measured against the same moment, even if some of the property calls take a while.

The timestamp cannot always be trusted. It may be absent or zero, and it may lie in the future if the clock was set back after the session went idle, or if the session went idle just after I took the time. In those cases the session is still idle, so the text should say plain "idle" and not show a negative or absurd duration. An idle period shorter than a minute gets the same wording, since "idle for 0 min" tells nobody anything. A session whose IdleHint is false must be kept apart from these, so the minute count uses -1 for "not idle" and 0 for "idle, but no useful duration".

For the duration itself one rounded-down unit is enough, because the user only wants to recognise a session. Below 60 minutes I show minutes, below 1440 minutes hours, and from there on days. The short forms "min", "h" and "d" also spare the translations any plural handling. Where a text takes two values I pass both to a single arg() call, so that a percent sign in the display name inside the first value cannot be taken for the second placeholder.

Take a graphical session on display :0 and terminal 2 that is locked and has been idle for 45 and a half minutes. Today its detail is "display :0, terminal 2"; afterwards it is "display :0, terminal 2, locked, idle for 45 min". A console login on terminal 3, not locked and idle for 200 minutes, reads "terminal 3" today and will read "terminal 3, idle for 3 h". If neither hint is set, both sessions keep exactly the text they have now.

Missing properties need no branch of their own. If logind does not provide LockedHint or IdleHint, value() returns an invalid QVariant, toBool() gives false, and the text stays the bare place. Any test that feeds sessions without these properties should therefore pass unchanged. The vt, caption and current values are set from the same expressions as before, so switching to a session and marking the greeter's own one are unaffected.

A test should pin down the unchanged text with both hints false or absent, the locked text alone, and the locked and idle parts together in that order. It should also cover an idle session with a zero and with a future timestamp, both of which must read plain "idle", and the changes from minutes to hours and from hours to days. Because the current time comes from the real clock, the timestamps are best set half a minute past the wanted value, so a slow run cannot tip the result into the next minute.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -27,6 +28,11 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A greeter must not hang on a bus that does not answer.
 constexpr int callTimeoutMs = 3000;
+// logind gives its timestamps in microseconds since the epoch.
+constexpr qint64 usecPerMsec = 1000;
+constexpr qint64 usecPerMinute = 60 * 1000 * usecPerMsec;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
 
 // A failure, a timeout included, comes back as a message whose type is not ReplyMessage rather
 // than as an exception, so every caller checks the reply's type.
@@ -71,6 +77,42 @@
     // streamed out into the map.
     reply.arguments().constFirst().value<QDBusArgument>() >> values;
     return values;
+}
+
+/// For how many whole minutes a session with the properties @p values has been idle at @p now, in
+/// microseconds since the epoch: -1 when it is not idle, 0 when there is no useful duration.
+qint64 idleMinutes(const QVariantMap& values, qint64 now)
+{
+    if (!values.value(QStringLiteral("IdleHint")).toBool())
+        return -1;
+    const qint64 since = values.value(QStringLiteral("IdleSinceHint")).toLongLong();
+    // The time may be unset, or lie ahead when the clock was set back: idle, but since when is
+    // unknown.
+    if (since <= 0 || since >= now)
+        return 0;
+    return (now - since) / usecPerMinute;
+}
+
+/// @p place followed by the state of the session there: whether it is locked, and its idle time.
+QString withState(const QString& place, const QVariantMap& values, qint64 now)
+{
+    QString text = place;
+    // A property that logind does not have reads as false and adds nothing.
+    if (values.value(QStringLiteral("LockedHint")).toBool())
+        text = QCoreApplication::translate("LogindSeat", "%1, locked").arg(text);
+    const qint64 minutes = idleMinutes(values, now);
+    if (minutes < 0)
+        return text;
+    if (minutes == 0)
+        return QCoreApplication::translate("LogindSeat", "%1, idle").arg(text);
+    // One unit, rounded down, is enough to recognise a session by.
+    if (minutes < minutesPerHour)
+        return QCoreApplication::translate("LogindSeat", "%1, idle for %2 min").arg(text, QString::number(minutes));
+    if (minutes < minutesPerDay)
+        return QCoreApplication::translate("LogindSeat", "%1, idle for %2 h")
+            .arg(text, QString::number(minutes / minutesPerHour));
+    return QCoreApplication::translate("LogindSeat", "%1, idle for %2 d")
+        .arg(text, QString::number(minutes / minutesPerDay));
 }
 
 /// The session objects of the seat: its "Sessions" property, an array of (id, path).
@@ -118,6 +160,8 @@
     // The greeter's own terminal, or 0 when XDG_VTNR is unset or not a number, which no listed
     // session matches because each of them has a terminal above 0.
     const int ownVt = qEnvironmentVariableIntValue("XDG_VTNR");
+    // Taken once, so that the idle times of one list are all measured from the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * usecPerMsec;
     for (const QString& path : sessionPaths(seat)) {
         const QVariantMap values = properties(path, sessionInterface);
         const int vt = values.value(QStringLiteral("VTNr")).toInt();
@@ -132,10 +176,12 @@
         session.vt = vt;
         session.caption = session.user;
         // Example: a graphical session on display :0 and terminal 2 reads "display :0, terminal
-        // 2"; a console login on terminal 3 has no display and reads "terminal 3".
-        session.detail = session.display.isEmpty()
+        // 2"; a console login on terminal 3 has no display and reads "terminal 3". A locked or
+        // idle session says so after that: "terminal 3, idle for 45 min".
+        const QString place = session.display.isEmpty()
             ? QCoreApplication::translate("LogindSeat", "terminal %1").arg(vt)
             : QCoreApplication::translate("LogindSeat", "display %1, terminal %2").arg(session.display).arg(vt);
+        session.detail = withState(place, values, now);
         session.current = vt == ownVt;
         sessions << session;
     }
